DELETE accepts only the form DELETE FROM t WHERE ..., so a statement that names its target before FROM, such as DELETE c FROM customers c WHERE c.id = 7, cannot be run. Many other SQL dialects allow this form, and statements brought from there have to be rewritten by hand.

Let DELETE take the target's table name or alias before FROM, compared without regard to ASCII letter case. If the name does not belong to the single base table that FROM reads, refuse the statement at that name when it is parsed, and delete no rows. DELETE FROM must keep working as it does.

DELETE runs here as a SELECT. Parse makes a select token and a "*" token, both copied from the DELETE token, and then copies everything from index 1 of the command behind them. That works because the text after DELETE is normally FROM, so the finder receives a complete SELECT. Nothing in Parse looks at what the token at index 1 is, apart from requiring that one exists.

That blind copy is the cause of the gap. For DELETE c FROM customers c WHERE c.id = 7 the finder receives select * c FROM customers c WHERE c.id = 7. A name directly after "*" has no meaning in a select list, so the SELECT parser probably refuses it with a complaint about a statement the user never wrote. With my change the copy starts at index 2 for this statement, and the finder receives select * FROM customers c WHERE c.id = 7. That is the same text that DELETE FROM customers c WHERE c.id = 7 produces today.

Dropping the name is not enough, because it is the user's statement of which table loses rows. If DELETE o FROM customers c WHERE c.id = 7 simply ignored the o, it would delete from customers although the user named something else. So once the finder has parsed its SELECT, I compare the name with the table that SELECT reads and refuse a mismatch. For this input the comparison tries o against the alias c and the table name customers, finds neither, and raises with c as the expected name. Since this happens in Parse, such a statement never reaches Execute.

I accept the table name as well as the alias, even when an alias is given. Comments in the SELECT code say that the dialect lets an aliased table answer to its real name, so DELETE customers FROM customers c should be valid too. The comparison ignores ASCII case through rtl::EqualsIgnoringAsciiCase, the same function the statement parsers use for reserved words. An empty alias never matches, otherwise an empty quoted name would pass for a table without an alias.

Recognising the target has to be narrow, so that other statements reach the finder exactly as before. I require a name token at index 1 that is not FROM, and FROM itself at index 2. DELETE FROM t fails the first part and is copied from index 1 as now. DELETE t WHERE a = 1 has no FROM at index 2, so it also goes to the SELECT parser unchanged, and FROM stays required. A target qualified with a database file, such as DELETE other.t FROM other.t, probably has the dot as a token of its own at index 2, so it is not taken as a target either. The star needs its own test: the made-up "*" has the kind tktString, which is also a name's kind, so a "*" written by the user could pass for a name. I exclude it by its text and leave DELETE * FROM t to whatever the SELECT parser says about it.

I considered reading the target with NextToken and going on from there, but looking ahead in the token vector is better. The current token then stays on the word after DELETE, and RaiseTokenExpected takes its place in the text from the current token. The refusal therefore points at the wrong name itself and not at something further on. The finder works on a lexer of its own, so building it does not move that position.

A joined or derived FROM needs a decision as well. Execute already refuses it with "Rows of a joined or computed result cannot be changed", and that message is more useful than a complaint about the name. So Parse checks the target only when the SELECT reads one base table, and leaves the other cases to Execute. Both places now ask the same question, so I put it into one small helper, ReadsOneBaseTable. Its condition is the exact negation of the test Execute has today, so the refusal with 30225 is raised for the same statements.

The mismatch gets the native error 30226, the number after the two this code already raises. I still have to check that no other statement uses that number.

Tests should show that DELETE c FROM customers c and DELETE CUSTOMERS FROM customers c each remove the same rows as the plain form, with the same RowsAffected. A wrong target must raise 30226 at its own line and column and leave the table untouched. A joined FROM with a target must still end in 30225, and DELETE t WHERE a = 1 must still be refused.

@@ -1,7 +1,11 @@
 /*
  * Runs DELETE by rewriting it as a SELECT over the same tokens, letting a row finder collect the
- * ids of the matching rows, and then deleting those rows one by one from the target table. Parse
- * builds the finder. Execute checks that the finder reads a single base table, opens that table
+ * ids of the matching rows, and then deleting those rows one by one from the target table. The
+ * target may also be named before FROM, by its table name or alias:
+ *   DELETE FROM customers c WHERE c.id = 7
+ *   DELETE c FROM customers c WHERE c.id = 7
+ * Parse builds the finder and refuses a target name that is not the table's. Execute checks that
+ * the finder reads a single base table, opens that table
  * and deletes under RunChangeAttempts, whose result becomes the rows affected.
  */
 #include "engine/statements/sql_delete.h"
@@ -13,8 +17,26 @@
 #include "engine/statements/sql_change_locks.h"
 #include "engine/statements/sql_found_rows.h"
 #include "engine/statements/sql_select.h"
+#include "platform/rtl/ascii_case.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the finding SELECT reads one base table and nothing else: only then do its rows belong
+// to a table that DELETE can change.
+bool ReadsOneBaseTable(const TQVXSQLSelect& found) {
+  return found.FromCount() == 1 && found.From(0).Kind == TQVXFromReference::rkBaseTable;
+}
+
+// Whether name, letter case aside, is the table's alias or its table name; a table under an alias
+// answers to both, as in a SELECT.
+bool AnswersTo(const TQVXTableReference& table, std::string_view name) {
+  if (!table.Alias.empty() && rtl::EqualsIgnoringAsciiCase(table.Alias, name)) return true;
+  return rtl::EqualsIgnoringAsciiCase(table.TableName, name);
+}
+
+}  // namespace
 
 TQVXSQLDelete::TQVXSQLDelete(TQVXLexer& lexer, TQVXDataSet& query) : TQVXSQLCommand(lexer, query) {
   Parse();
@@ -28,9 +50,15 @@
 
 void TQVXSQLDelete::Parse() {
   // DELETE FROM t WHERE ... is read as select * FROM t WHERE ...: FROM is required, and FROM may
-  // name an alias and another database file like any SELECT.
+  // name an alias and another database file like any SELECT. A name between DELETE and FROM is the
+  // target (DELETE a FROM t a WHERE ...): a SELECT has no place for it, so it stays out of the
+  // finding SELECT and is compared with the table which that SELECT reads.
   if (!GetToken() || !NextToken()) RaiseUnexpectedEnd(30224);
   const std::vector<TToken>& tokens = Lexer().Command(Lexer().CurrentCommand()).Tokens;
+  // A "*" can have the kind of a name, as the made-up one below has; it is no target and goes to
+  // the SELECT parser as written.
+  const bool has_target = tokens.size() > 2 && IsNameToken(tokens[1]) && !IsWord(tokens[1], "FROM") &&
+                          tokens[1].Text != "*" && IsWord(tokens[2], "FROM");
   TQVXFindTokens find;
   // The made-up tokens copy the DELETE token, so their line and column point at DELETE; for
   // example, DELETE FROM t WHERE a = 1 becomes select * FROM t WHERE a = 1.
@@ -44,17 +72,23 @@
   all.KeywordIndex = kNoKeyword;
   all.Text.assign(1, '*');  // not = "*": g++ 12 misreads that copy as overlapping (-Wrestrict)
   find.Add(all);
-  for (size_t i = 1; i < tokens.size(); ++i) find.Add(tokens[i]);
+  for (size_t i = has_target ? 2u : 1u; i < tokens.size(); ++i) find.Add(tokens[i]);
   finder_ = std::make_unique<TQVXRowFinder>(find.Finish(), Query());
   const TQVXSQLSelect& found = finder_->Select();
   if (found.FromCount() > 0) SetInMemory(found.From(0).InMemory);
+  // The current token is still the one after DELETE, so the refusal points at the target. A joined
+  // or derived FROM is left to Execute, which refuses it whatever the target says.
+  if (has_target && ReadsOneBaseTable(found) && !AnswersTo(found.From(0), tokens[1].Text)) {
+    const TQVXTableReference& table = found.From(0);
+    RaiseTokenExpected(30226, table.Alias.empty() ? table.TableName : table.Alias);
+  }
 }
 
 void TQVXSQLDelete::Execute(TQVXDataSet&, bool, bool, bool&) {
   // Zeroed first so a refusal or failure below leaves zero rows affected.
   SetRowsAffected(0);
   const TQVXSQLSelect& found = finder_->Select();
-  if (found.FromCount() != 1 || found.From(0).Kind != TQVXFromReference::rkBaseTable)
+  if (!ReadsOneBaseTable(found))
     throw EQVXException(30225, "Rows of a joined or computed result cannot be changed");
   TQVXStatementTable target = OpenTableOfDatabase(Reference());
   TQVXTable& table = *target.Table;
